The scaling tests can only describe a screen whose horizontal and vertical DPI are equal. LogicalWidth and LogicalHeight could therefore read the wrong axis, and the logical size cases would still pass. DisplayDpi and the screen keep the two axes apart, so the tests should too. Please cover screens with unequal DPI for the logical size and orientation. Also cover the conversion of layout rectangles to pixels at unequal DPI, given as a record, as a logical rectangle and as that rectangle mirrored around 0. The existing single-DPI cases must keep their expected values.

The fixture's useScreen takes one dpi argument and uses it four times: for both axes of gfx::Screen::create and for both members passed to setDisplayDpi. Every screen set up through it therefore has the same resolution horizontally and vertically. The program itself does not assume that. DisplayDpi has separate x and y members, Screen::create takes dpiX and dpiY, and ScaleX and ScaleY are separate functions.

The consequence shows in the table of logical sizes. Its row for 480x800 at 131 expects 352 by 586, because 480 * 96 / 131 is 351.76 and 800 * 96 / 131 is 586.26. If LogicalHeight divided by the horizontal DPI by mistake, the result would still be 586, since both axes hold 131. The same is true of the other four rows, so the table checks the arithmetic and the rounding but cannot tell the two axes apart.

Unequal values remove that blind spot. For an 800x480 screen at 131 by 192 the right answer is 586 by 240. Reading the horizontal DPI for both axes gives 586 by 352, and swapping the axes gives 400 by 352, so either mistake fails. A second screen of 320x640 at 192 by 96 should give 160 by 640, whereas using 192 for the height would give 320. With one row denser horizontally and the other denser vertically, the cases do not favour one direction.

I want useScreen to accept dpiX and dpiY, and I keep the three-argument form as an overload that forwards the same value twice. Setting the screen and the scaling DPI by hand in each new case would also work, but useScreen exists precisely because the two pieces of state are set separately and must agree. Bypassing it would invite a test in which they differ by accident. Calls that need only one DPI stay short and mean what they mean today. The table of logical sizes is different: there I write both DPI values in every row, because a mixed table is easier to read when all its rows have the same columns.

Orientation needs some care. With unequal DPI, a screen can be wider than it is high in pixels and yet narrower in logical units, and the declaration of IsLandscape says only that square screens count as landscape. I do not want a test to settle that question silently. Both new screens therefore have the same orientation in either unit: 320 by 640 pixels and 160 by 640 logical units are both portrait, while 800 by 480 pixels and 586 by 240 logical units are both landscape.

Layout rectangles deserve the same treatment, because toPixels is where the two axes meet in one result. A record at 10, 20 with a size of 45 by 45 has its edges at 10, 20, 55 and 65. At 131 by 192 these become 14, 40, 75 and 130, and at 192 by 131 they become 20, 27, 110 and 89. Running the same area at both pairs of values means that a swapped axis changes the numbers in each case. The overload that takes a logical gfx::Rect is documented as doing the same as the one for records, so both forms can share one expected rectangle.

A mirrored rectangle is a useful third input, because the scaling header promises that a layout mirrored around 0 stays mirrored. The rectangle from -55, -65 to -10, -20 should give -75, -130, -14 and -40 at 131 by 192. An implementation that added half the divisor and then truncated, whatever the sign, would turn -10 into -13 instead of -14, and the check would catch it. Deriving the expected edges from the positive result states the symmetry directly and avoids a second set of numbers.

A few details have to stay consistent. The comment above the size table explains its last row, so the new rows go before the 480x800 one. The failure messages there print only the width and height, so the new screens use sizes that no other row has. The comment in useScreen should now say that the screen and the scaling DPI must agree on each axis. The program's own code needs no change for any of this, since the expected values follow from the declared behaviour.

@@ -21,12 +21,14 @@
             gfx::Screen::setCurrent(gfx::Screen::create(480, 640, 192, 192));
         }
 
-        void useScreen(int width, int height, int dpi)
+        void useScreen(int width, int height, int dpi) { useScreen(width, height, dpi, dpi); }
+
+        void useScreen(int width, int height, int dpiX, int dpiY)
         {
-            // The screen and the scaling DPI are set separately and must agree here: 480 pixels at
-            // 192 DPI are expected as 240 logical units.
-            gfx::Screen::setCurrent(gfx::Screen::create(width, height, dpi, dpi));
-            setDisplayDpi({ dpi, dpi });
+            // The screen and the scaling DPI are set separately and must agree on each axis: 480
+            // pixels at 192 DPI are expected as 240 logical units.
+            gfx::Screen::setCurrent(gfx::Screen::create(width, height, dpiX, dpiY));
+            setDisplayDpi({ dpiX, dpiY });
         }
     };
 
@@ -61,24 +63,51 @@
     TEST_F(ScaleTest, LogicalSizeAndOrientationFollowTheScreen)
     {
         struct Case {
-            int width, height, dpi;
+            int width, height, dpiX, dpiY;
             int logicalWidth, logicalHeight;
             bool landscape;
         };
         // In the last row 480 * 96 / 131 is 351.76 and 800 * 96 / 131 is 586.26, so one value
         // rounds up and the other down.
         const Case cases[] = {
-            { 480, 640, 192, 240, 320, false },
-            { 640, 480, 192, 320, 240, true },
-            { 240, 320, 96, 240, 320, false },
-            { 240, 240, 96, 240, 240, true }, // square screens count as landscape
-            { 480, 800, 131, 352, 586, false },
+            { 480, 640, 192, 192, 240, 320, false },
+            { 640, 480, 192, 192, 320, 240, true },
+            { 240, 320, 96, 96, 240, 320, false },
+            { 240, 240, 96, 96, 240, 240, true }, // square screens count as landscape
+            // Unequal axes: reading the wrong one changes the size.
+            { 320, 640, 192, 96, 160, 640, false },
+            { 800, 480, 131, 192, 586, 240, true },
+            { 480, 800, 131, 131, 352, 586, false },
         };
         for (const Case& c : cases) {
-            useScreen(c.width, c.height, c.dpi);
+            useScreen(c.width, c.height, c.dpiX, c.dpiY);
             EXPECT_EQ(LogicalWidth(), c.logicalWidth) << c.width << "x" << c.height;
             EXPECT_EQ(LogicalHeight(), c.logicalHeight) << c.width << "x" << c.height;
             EXPECT_EQ(IsLandscape(), c.landscape) << c.width << "x" << c.height;
+        }
+    }
+
+    TEST_F(ScaleTest, LayoutRectanglesScaleEachAxisByItsOwnDpi)
+    {
+        constexpr LayoutRecord record { 1, 10, 20, 45, 45 };
+        constexpr gfx::Rect logical { 10, 20, 55, 65 }; // the record's area, given by its edges
+        constexpr gfx::Rect mirrored { -55, -65, -10, -20 };
+        struct Case {
+            int dpiX, dpiY;
+            gfx::Rect pixels;
+        };
+        const Case cases[] = {
+            { 131, 192, { 14, 40, 75, 130 } },
+            { 192, 131, { 20, 27, 110, 89 } },
+        };
+        for (const Case& c : cases) {
+            useScreen(480, 640, c.dpiX, c.dpiY);
+            EXPECT_EQ(toPixels(record), c.pixels) << c.dpiX << " by " << c.dpiY;
+            EXPECT_EQ(toPixels(logical), c.pixels) << c.dpiX << " by " << c.dpiY;
+            // An area mirrored around 0 stays mirrored in pixels.
+            const gfx::Rect& p = c.pixels;
+            EXPECT_EQ(toPixels(mirrored), (gfx::Rect { -p.right, -p.bottom, -p.left, -p.top }))
+                << c.dpiX << " by " << c.dpiY;
         }
     }
 
